The media-key test drives one long playback session through play, volume, seek, next, stop, quit and restart. Each check inherits the state the earlier ones left, so a failed seek can show up as a failure of next. The skip to the second entry is also sent late in a five-second track, just after a seek to 3 s. Playback, volume, seeking, skipping, and stop with restart should be checked independently, each from a freshly started player. Keep all present checks. Also check that seeking stays in the same entry, and that the third title is announced on the bus.

The present test is a single TEST_F whose name already lists its contents: play, next, stop, volume, seek and the selection after a restart. It starts one player and walks through all of these in order. That order is part of the problem, because every check after the first runs in whatever state the earlier commands left behind. When one command misbehaves, the failures that follow describe its consequences and not separate faults.

The clearest case is the seek followed by next. The test sets the position to 3, reads it back and accepts any value from 3.0 up to, but not including, 4.5. The entry lasts 5 seconds, as the mpris:length check of 5000000 microseconds shows. The test then starts dbus-monitor, sleeps for 500 ms and only then sends next. All of this happens while the first entry is still playing towards its end.

Suppose the position reads 3.1. About 1.9 seconds of the entry remain, and the 500 ms pause leaves about 1.4 seconds before next has to arrive, which is normally enough. Now suppose a busy machine gives 4.4. That value still passes the check, but only 0.6 seconds remain. After the pause, about 0.1 seconds are left to cover the start of two processes.

If the entry ends inside that gap, the player probably moves to the second entry by itself. The PropertiesChanged signal with "2. Tone - Two" can then come from the end of the track and not from the command. The next that follows would move on to the third entry, so the title check that expects the second one fails. The seek check has passed, yet next looks broken, and nothing in the output points to the timing.

There is a second weakness. The start of the monitor is guarded by ASSERT_TRUE, which returns from the test body on failure. If stdbuf cannot be started, next, stop, Quit and the restart are never tried, although most of them do not need the monitor. A fault in one tool therefore hides the results of unrelated behaviour.

I split the session into five tests in the same MediaKeys suite: the first play and what the bus says about it, the volume, the seek, next with its signals, and stop with the restart. gtest builds a new fixture object for each test, so each one gets its own temporary home, its own bus daemon and its own player process. PlayerTest also puts the test name into CALVORAN_INSTANCE_NAME, so one test's player is not mistaken for another's.

A smaller remedy would be to seek back to the start before sending next, or to make the tones longer. Either would widen the time margin, but next would still depend on a working seek, and the early return would still hide the later steps. Reordering the steps only moves the dependency elsewhere. Separate tests remove both problems, and the name of a failing test then says which behaviour is at fault.

Four of the tests need playback before their own subject, so I want one fixture helper for it, which the first test uses as well. playUntilHeard sends play and waits up to 10 seconds for more than 44100 loud samples in out.raw, exactly the condition the present test uses. The comment that explains the number moves with it. Since loudSamples returns 0 for a file that cannot be opened, polling before the file exists is harmless. I keep playback running in the volume test too, because the present check also changes the volume during playback.

With the same entry length, next now has much more room. The tone has been heard for a little over half a second when the monitor starts, and the pause adds another 500 ms. Roughly 4 of the 5 seconds should then remain, compared with about 1.4 in the good case today. The monitor still starts after playback has begun, so a signal from the first play is unlikely to be mixed into what it collects.

The monitor code becomes two helpers. startMonitor keeps the stdbuf command line, the match rule and the pause, and it returns false if the process does not start, which lets the test assert on it. announced reads whatever has arrived and waits up to 5 seconds for a title. The collected text has to live in the fixture as seen_, because two calls now read from the same stream. A signal picked up by the first call must still be there for the second, and the failure message prints all of it.

This makes it cheap to check the third title as well. Today the monitor only has to show "2. Tone - Two", while the move to "3. Tone - Three" is only read back through the metadata. A sound menu that listens for signals needs both. The existing check already establishes that next emits PropertiesChanged with the new title, so I expect the same of the second next. The polling of the metadata and the check that the FLAC entry has the status Playing remain beside it.

The seek test keeps both bounds and gains one check, that the title is still "1. Tone - One". In the present session this is only implied, because the next that follows has to land on the second entry. With next in a different test, that implication would disappear, so it should be stated directly. A seek that jumped to another entry and reported a plausible position would otherwise go unnoticed.

The restart test has to reach the third entry by itself. nextReaches sends next and waits up to 5 seconds for the expected title, and I call it for the second and then the third entry with ASSERT_TRUE, because the rest has no meaning from any other entry. Checking for Playing just before stop also makes the later Stopped a real transition. Quit, the second start and the final title check stay as they are, so what the second run selects still depends on the first.

The price is run time: four more player starts, each with its own short stretch of audible playback. I accept that, since the waits return as soon as their condition holds, apart from the fixed monitor pause. The old test name disappears, so it still has to be checked whether any build script filters on it. A filter on the MediaKeys suite continues to match. No timeout or bound is relaxed, and each existing expectation has a place in one of the five tests.

@@ -115,14 +115,52 @@
         return true;
     }
 
+    // Sends play to a freshly started player and waits until the first entry is heard. The output
+    // is interleaved stereo, so more than 44100 loud samples means more than half a second of tone.
+    bool playUntilHeard() const {
+        playerctl({"play"});
+        return waitUntil([this] { return loudSamples(home.filePath("out.raw")) > 44100; }, 10000);
+    }
+
+    // Sends next and waits until the bus reports this title.
+    bool nextReaches(const QString &title) const {
+        playerctl({"next"});
+        return waitUntil([&] { return playerctl({"metadata", "title"}) == title; }, 5000);
+    }
+
+    // Starts dbus-monitor on the private bus, listening for PropertiesChanged signals.
+    bool startMonitor() {
+        monitor_.setProcessEnvironment(busEnv());
+        // Line-buffered, so each signal can be read as it comes.
+        monitor_.start("stdbuf",
+                       {"-oL", "dbus-monitor", "--session", "type='signal',member='PropertiesChanged'"});
+        if (!monitor_.waitForStarted()) return false;
+        // The pause gives dbus-monitor time to register its match before the test sends its next
+        // command, so the signal is not missed.
+        QThread::msleep(500);
+        return true;
+    }
+
+    // Waits until the signals received since startMonitor contain this title.
+    bool announced(const QByteArray &title) {
+        return waitUntil(
+            [&] {
+                monitor_.waitForReadyRead(100); // no event loop here: pull what has arrived
+                seen_ += monitor_.readAllStandardOutput();
+                return seen_.contains(title);
+            },
+            5000);
+    }
+
     QProcess bus_;
     QProcess monitor_;
+    QByteArray seen_; // everything dbus-monitor has printed so far
     QString busAddress_;
 };
 
 } // namespace
 
-TEST_F(MediaKeys, PlayNextStopVolumeAndSeekThroughTheBusAndTheLastEntryIsSelectedAfterARestart) {
+TEST_F(MediaKeys, PlayStartsTheFirstEntryAndTheBusDescribesIt) {
     ASSERT_TRUE(startPlayer()) << "the player never took its bus name";
     EXPECT_EQ(tool("gdbus", {"call", "--session", "-d", "org.mpris.MediaPlayer2.calvoran", "-o",
                              "/org/mpris/MediaPlayer2", "-m", "org.freedesktop.DBus.Properties.Get",
@@ -131,17 +169,18 @@
     EXPECT_EQ(playerctl({"status"}), "Stopped");
 
     // First start: nothing was selected by hand, yet Play plays the first entry.
-    playerctl({"play"});
-    // The output is interleaved stereo, so more than 44100 loud samples means more than half a
-    // second of tone.
-    EXPECT_TRUE(waitUntil([this] { return loudSamples(home.filePath("out.raw")) > 44100; }, 10000))
-        << "the output file never received the track";
+    EXPECT_TRUE(playUntilHeard()) << "the output file never received the track";
     EXPECT_EQ(playerctl({"status"}), "Playing");
     EXPECT_EQ(playerctl({"metadata", "title"}), "1. Tone - One");
     EXPECT_EQ(playerctl({"metadata", "mpris:trackid"}), "'/org/mpris/MediaPlayer2/calvoran/track/0'");
     // mpris:length is in microseconds: the 5 s from EXTINF gives 5000000.
     EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "5000000");
     EXPECT_GT(playerctl({"position"}).toDouble(), 0.0);
+}
+
+TEST_F(MediaKeys, VolumeIsReportedBackAndWrittenToTheSettings) {
+    ASSERT_TRUE(startPlayer()) << "the player never took its bus name";
+    ASSERT_TRUE(playUntilHeard()) << "the output file never received the track";
 
     // The volume goes through the slider, which writes the setting.
     playerctl({"volume", "0.3"});
@@ -149,36 +188,44 @@
     EXPECT_EQ(playerctl({"volume"}), "0.300000");
     EXPECT_EQ(QSettings(home.filePath("Calvoran.ini"), QSettings::IniFormat).value("Calvoran/Volume").toInt(),
               30);
+}
+
+TEST_F(MediaKeys, SeekMovesWithinTheSameEntry) {
+    ASSERT_TRUE(startPlayer()) << "the player never took its bus name";
+    ASSERT_TRUE(playUntilHeard()) << "the output file never received the track";
 
     // After seeking to 3 s, the check allows up to 1.5 s of playback before the position is read.
     playerctl({"position", "3"});
     const double at = playerctl({"position"}).toDouble();
     EXPECT_GE(at, 3.0);
     EXPECT_LT(at, 4.5);
-
-    monitor_.setProcessEnvironment(busEnv());
-    // Line-buffered, so each signal can be read as it comes.
-    monitor_.start("stdbuf",
-                   {"-oL", "dbus-monitor", "--session", "type='signal',member='PropertiesChanged'"});
-    ASSERT_TRUE(monitor_.waitForStarted());
-    // The pause gives dbus-monitor time to register its match before next is sent, so the signal
-    // is not missed.
-    QThread::msleep(500);
+    EXPECT_EQ(playerctl({"metadata", "title"}), "1. Tone - One") << "the seek left the entry";
+}
+
+TEST_F(MediaKeys, NextMovesThroughThePlaylistAndAnnouncesTheNewTitles) {
+    ASSERT_TRUE(startPlayer()) << "the player never took its bus name";
+    ASSERT_TRUE(playUntilHeard()) << "the output file never received the track";
+    // Started early in the 5-second entry, so next arrives well before the entry ends by itself.
+    ASSERT_TRUE(startMonitor());
+
     playerctl({"next"});
-    QByteArray seen;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            monitor_.waitForReadyRead(100); // no event loop here: pull what has arrived
-            seen += monitor_.readAllStandardOutput();
-            return seen.contains("2. Tone - Two");
-        },
-        5000))
-        << "no PropertiesChanged with the new title: " << seen.constData();
+    EXPECT_TRUE(announced("2. Tone - Two"))
+        << "no PropertiesChanged with the new title: " << seen_.constData();
     EXPECT_EQ(playerctl({"metadata", "title"}), "2. Tone - Two");
 
-    playerctl({"next"});
-    EXPECT_TRUE(waitUntil([this] { return playerctl({"metadata", "title"}) == "3. Tone - Three"; }, 5000));
+    EXPECT_TRUE(nextReaches("3. Tone - Three"));
     EXPECT_EQ(playerctl({"status"}), "Playing") << "the FLAC entry plays";
+    EXPECT_TRUE(announced("3. Tone - Three"))
+        << "no PropertiesChanged with the new title: " << seen_.constData();
+}
+
+TEST_F(MediaKeys, StopEndsPlaybackAndTheLastEntryIsSelectedAfterARestart) {
+    ASSERT_TRUE(startPlayer()) << "the player never took its bus name";
+    ASSERT_TRUE(playUntilHeard()) << "the output file never received the track";
+    ASSERT_TRUE(nextReaches("2. Tone - Two"));
+    ASSERT_TRUE(nextReaches("3. Tone - Three"));
+
+    EXPECT_EQ(playerctl({"status"}), "Playing");
     playerctl({"stop"});
     EXPECT_TRUE(waitUntil([this] { return playerctl({"status"}) == "Stopped"; }, 3000));
 
